The work-order monitor window spells out the same display steps in several places. Both grids get their heading texts from separate but identical loops, and whole grid rows are filled one cell at a time with hand-written column numbers. The label colours are set through the same palette steps at construction and again on every render. A change to how a row or a label is painted therefore has to be repeated correctly in more than one place. Please remove this duplication. The window must look as it does today, with the same texts, colours and column order.

The constructor fills the heading row of `parts_` with a loop that runs to `columnCount()` and calls `item(0, column)->setText` with the matching entry of `kPartsHeaders`. It does the same for `results_` with `kResultsHeaders`. The two loops differ only in the grid and the array, so they are one operation written twice.

The same operation appears in unrolled form elsewhere. For each part row, the constructor writes four cells of `results_`: the "Type n" text, two blanks and `kNoChanges`. `Render` writes the kind, the work-order text and the status text into columns 0, 1 and 2 of `parts_`. All of these fill a row from column 0 onwards, and the column numbers only repeat the order in which the statements already stand.

The label colours have a similar problem. The constructor copies the label's palette, sets `QPalette::Window` and `QPalette::WindowText`, and puts the palette back. `Render` copies the palette again, sets only `QPalette::Window`, and puts it back. The black text on a coloured lamp label is thus decided in one place, while the colour behind it is set in two. Someone who changes how these labels are painted has to find both places.

I want one helper, `SetRow`, that writes a list of texts from column 0 onwards through the existing `SetCell`. A second helper, `SetLabelBackground`, takes a label and a colour and does the palette work. Both belong beside `SetCell` in the unnamed namespace, because they need nothing from `TWOForm` and the class declaration does not have to change.

Another way would be to let `MakeGrid` take the heading array and write the headings itself. That would remove the two heading loops, but it would leave the part rows in the constructor and in `Render` as they are, and `MakeGrid` would need a new signature. A row writer covers the headings as well as the part rows, so I prefer it. I make it a template over the element type and the array length, because the heading arrays hold `const char*` while the part rows hold `std::string`. `SetCell` takes a `const std::string&`, so either element type reaches it without a separate overload.

Take row 2 of the results grid in a newly built window. At present `QString("Type %1").arg(2)` gives "Type 2", the next two cells receive 25 spaces each because `kIdentifierWidth` is 25, and the last cell receives "0" from `kNoChanges`. With `SetRow`, the list holds "Type " plus `std::to_string(2)`, the same 25 spaces twice, and "0". The four cells therefore hold the same four texts in the same columns. The blanks become a `std::string` so that every entry in the list has one type, which the template needs in order to deduce it. For the same reason `kNoChanges` is wrapped in `std::string`.

Now take a rendered part whose `labelBackground` is `WorkOrderColour::Yellow`. Today `Render` sets the `Window` role to the yellow lamp colour and leaves `WindowText` at the black that the constructor gave it. With the helper, `Render` sets the same yellow and writes black to `WindowText` once more. The label ends up with the same two colours. I accept the repeated black because both callers then share one complete description of the label. A helper that set only the background would leave the text colour as a separate step in the constructor.

`SetRow` has a limit that its comment has to state. `SetCell` dereferences the item pointer unchecked, so a list longer than the grid's column count would be an error. The heading arrays have exactly one entry per column, since `MakeGrid` is given their size as the column count. The part rows pass three texts for the parts grid and four for the results grid, which matches the heading arrays. The order of the texts now carries the column meaning, so I add a short comment at the four-entry list, where two entries are equal blanks and the order is easy to overlook.

I leave the cells in `Render` for the previous and current identifiers as they are. They start at a named column rather than at column 0, and the names `kOldColumn` and `kCurrentColumn` say more there than a position in a list would. One comment in `MakeGrid` has to change: it says that the constructor calls `item(row, column)` without a null check, but the constructor will go through `SetRow` instead. `ClearCounters` is the remaining direct user to name there.

A test should pin down what the window shows, not the helpers. After construction, it can compare every heading cell of both grids and the four cells of each part row with their expected texts. After a `Render` with distinct kind, work-order and status texts, it can check that each one lands in its own column, which would catch a swapped order. It should also check that a label has the rendered background and black text after construction and after a render with another colour. These checks hold for the present code too, so they can be written first.

@@ -51,7 +51,7 @@
 // A grid as the original draws it: the headers are cells of a fixed first row
 // and column, so row and column numbers match the telegram's parts.
 QTableWidget* MakeGrid(QWidget& parent, const char* name, const char* accessibleName, int columns, int width) {
-    // Every cell gets an item here, so SetCell and the constructor can call item(row, column)
+    // Every cell gets an item here, so SetCell and ClearCounters can call item(row, column)
     // without a null check.
     auto* grid = new QTableWidget(kRows, columns, &parent);
     grid->setObjectName(name);
@@ -94,6 +94,23 @@
     grid.item(row, column)->setText(QString::fromStdString(text));
 }
 
+// Writes the texts into the row from column 0 on, so their order is the order of the columns.
+// There must be no more texts than the grid has columns, because SetCell does not check.
+template <typename Text, std::size_t Count>
+void SetRow(QTableWidget& grid, int row, const Text (&texts)[Count]) {
+    int column = 0;
+    for (const Text& text : texts) SetCell(grid, row, column++, text);
+}
+
+// Black text on the given colour; the other roles of the label's palette stay as they are.
+// The colour is seen only on a label that fills its background.
+void SetLabelBackground(QLabel& label, const QColor& colour) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+}
+
 }  // namespace
 
 TWOForm::TWOForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -117,10 +134,7 @@
         label->setObjectName(QString("Label%1").arg(number + 1));
         // Without auto-fill the Window colour in the palette would not be painted behind the text.
         label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, LampQColor(LampColour::White));
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
+        SetLabelBackground(*label, LampQColor(LampColour::White));
         statusRow->addWidget(shape);
         statusRow->addWidget(label);
         // Both arrays are indexed by part so Render can show, hide and recolour each pair.
@@ -132,8 +146,7 @@
 
     parts_ = MakeGrid(*this, "StringGrid1", "Identifier parts", static_cast<int>(std::size(kPartsHeaders)),
                       kPartsColumnWidth);
-    for (int column = 0; column < parts_->columnCount(); ++column)
-        parts_->item(0, column)->setText(kPartsHeaders[column]);
+    SetRow(*parts_, 0, kPartsHeaders);
     // Minimum width is one width per column, for example 3 × 160 = 480 px plus the frame.
     FitGrid(*parts_, kPartsColumnWidth * parts_->columnCount());
     layout->addWidget(parts_);
@@ -143,16 +156,12 @@
     // The result-part column gets its own width after MakeGrid gave all columns
     // kResultsColumnWidth.
     results_->setColumnWidth(0, kResultPartColumnWidth);
-    for (int column = 0; column < results_->columnCount(); ++column)
-        results_->item(0, column)->setText(kResultsHeaders[column]);
+    SetRow(*results_, 0, kResultsHeaders);
     // Blanks of identifier width hold the column text until the first Render writes identifiers.
-    const QString blanks(kIdentifierWidth, ' ');
-    for (int row = 1; row < kRows; ++row) {
-        results_->item(row, 0)->setText(QString("Type %1").arg(row));
-        results_->item(row, kCurrentColumn)->setText(blanks);
-        results_->item(row, kOldColumn)->setText(blanks);
-        results_->item(row, kDiffsColumn)->setText(kNoChanges);
-    }
+    const std::string blanks(kIdentifierWidth, ' ');
+    // In column order: the result part, the current identifier, the old one and the change counter.
+    for (int row = 1; row < kRows; ++row)
+        SetRow(*results_, row, {"Type " + std::to_string(row), blanks, blanks, std::string(kNoChanges)});
     // The minimum width is taken from the widths used when comparing is on, so the grid is sized
     // for those columns whichever state the checkbox is in.
     const std::array<int, kComparedColumns> widest = ComparisonWidths(true);
@@ -193,17 +202,13 @@
     for (std::size_t part = 0; part < kIdentifierParts; ++part) {
         const WorkOrderRow& row = rows[part];
         const int at = static_cast<int>(part) + 1;
-        SetCell(*parts_, at, 0, row.kind);
-        SetCell(*parts_, at, 1, row.workOrder);
-        SetCell(*parts_, at, 2, row.statusText);
+        SetRow(*parts_, at, {row.kind, row.workOrder, row.statusText});
         // A part that is not shown hides its shape and label, but its grid rows are still written.
         shapes_[part]->setVisible(row.shown);
         labels_[part]->setVisible(row.shown);
         labels_[part]->setText(QString::fromStdString(row.typeText));
         shapes_[part]->SetColor(WorkOrderQColor(row.indicator));
-        QPalette palette = labels_[part]->palette();
-        palette.setColor(QPalette::Window, WorkOrderQColor(row.labelBackground));
-        labels_[part]->setPalette(palette);
+        SetLabelBackground(*labels_[part], WorkOrderQColor(row.labelBackground));
         SetCell(*results_, at, kOldColumn, row.previousIdentifier);
         SetCell(*results_, at, kCurrentColumn, row.identifier);
         // When no change count is given, the diffs cell keeps whatever it held, such as kNoChanges
